FakeSystemSource spells out the same locking sequence separately for its memory, memory pressure and own anonymous memory readings, and only the memory reading explains why the function must run with the mutex released. A later change to one could easily miss the others and bring in a deadlock. Have that rule stated and carried out in one place for these three readings, with their answers unchanged.

The functions memory(), memoryPressure() and ownAnonymousBytes() have the same body. Each declares an empty std::function, takes mutex_, returns the stored figure if no function is set, and otherwise copies the function and calls the copy after the lock is gone. Only the types and the member names differ. The reason for the copy stands in memory() alone: the callable may call setMemory or setMemoryFunction, which replace the member while it runs, and calling it under the lock would deadlock. Someone who shortens memoryPressure() to call pressureFunction_ directly under the lock gets no warning from the code there.

I put the sequence into one function template, functionOrFigure, in an anonymous namespace just ahead of memory(). It takes the mutex, the function member and the figure member, and T is deduced from the two members, so each reading becomes a single return statement. A private member template would need a declaration in the header, and this job does not justify touching that. A small type that pairs a figure with its function would also shorten the setters, but it would change the data members in the header as well. A free template reaches the goal inside this file.

The arguments deserve care, because the members are now named before the lock is taken. The template accepts them by const reference, so the call only binds references, and the first look at either member happens after the lock_guard exists. Passing them by value would copy them unlocked and race with the setters. The mutex is passed as a non-const reference from const readings, which works because the header declares mutex_ mutable. The return of the stored figure still makes its copy before the lock_guard is destroyed.

The results stay the same. If ownAnonymous_ holds 1024 and no function is set, ownAnonymousBytes() returns 1024 under the present lines and under the new ones. If a function returning 4096 is then set, both return 4096. If a memory function calls setMemory(std::nullopt) and then returns a figure, that reading gives the figure in both versions, since the copy outlives the cleared member, and the next reading gives nullopt. An empty function still falls back to the stored figure, which MemBooster_test relies on when it passes nullptr to setMemoryPressureFunction.

I leave readDisk out. Its function takes the path, and the header promises that lastDiskPath() gives the path of the latest reading, so it probably has to record that path under the same lock. Bending the template around an argument and an extra step would cost more clarity than it saves. Useful tests would set, for each of the three readings, a function that calls the matching setter from inside itself, then check that the call returns and that the following reading gives the newly set figure.

@@ -205,26 +205,33 @@
                        .hostname = "desk"});
 }
 
-std::optional<MemoryInfo> FakeSystemSource::memory() const {
-  MemoryFunction fn;
+namespace {
+
+// What `function` returns, or `figure` while no function is set. Both are members guarded by
+// `mutex`, so they come by reference and are read only once it is held.
+template <typename T>
+std::optional<T> functionOrFigure(std::mutex& mutex,
+                                  const std::function<std::optional<T>()>& function,
+                                  const std::optional<T>& figure) {
+  std::function<std::optional<T>()> fn;
   {
-    std::lock_guard lock(mutex_);
-    if (!memoryFunction_) return memory_;
-    // The copy keeps the callable alive if it calls setMemory or setMemoryFunction, which replace
+    std::lock_guard lock(mutex);
+    if (!function) return figure;
+    // The copy keeps the callable alive if it calls one of the fake's setters, which may replace
     // the member while it runs. Calling it under the lock would deadlock there.
-    fn = memoryFunction_;
+    fn = function;
   }
   return fn();
 }
 
+}  // namespace
+
+std::optional<MemoryInfo> FakeSystemSource::memory() const {
+  return functionOrFigure(mutex_, memoryFunction_, memory_);
+}
+
 std::optional<MemoryPressure> FakeSystemSource::memoryPressure() const {
-  std::function<std::optional<MemoryPressure>()> fn;
-  {
-    std::lock_guard lock(mutex_);
-    if (!pressureFunction_) return pressure_;
-    fn = pressureFunction_;
-  }
-  return fn();
+  return functionOrFigure(mutex_, pressureFunction_, pressure_);
 }
 
 namespace {
@@ -279,13 +286,7 @@
 }
 
 std::optional<uint64_t> FakeSystemSource::ownAnonymousBytes() const {
-  std::function<std::optional<uint64_t>()> fn;
-  {
-    std::lock_guard lock(mutex_);
-    if (!ownAnonymousFunction_) return ownAnonymous_;
-    fn = ownAnonymousFunction_;
-  }
-  return fn();
+  return functionOrFigure(mutex_, ownAnonymousFunction_, ownAnonymous_);
 }
 
 std::optional<DiskInfo> FakeSystemSource::readDisk(const std::filesystem::path& path) const {
